The tests for outputTarget promise that it changes nothing while it decides, but they hardly check this. After the first test, only the names directly inside the temporary folder are compared, so a file emptied or created deeper down goes unnoticed. The read-only test looks at the refusal sentences alone. Please make the tests notice changes to names, permissions, file identity and contents at any depth in the writable folders, and say which output caused them. Also confirm that the read-only folder stays as it was, and cover absolute outputs that lie outside the current folder.

The declaration of outputTarget says that it looks at the disk and changes nothing there. The first test backs that promise with one comparison at its end: folder.names() must be the pipe and the folder "there". According to TempFolder, names() goes one level deep, so this comparison covers the top of the folder and nothing below it. It is also made once, after both loops, so a failure cannot say which output is to blame.

Suppose outputTarget tested whether "there/file.bin" is writable by opening it with truncation. The file holds the single byte "x", and afterwards it would be empty. Under the present lines names() still returns "pipe" and "there", and the test passes although a user's file has just been wiped. A stray folder created inside "there" would slip through in the same way. This is the kind of mistake that a function probing for writability can plausibly make, so it deserves a check that sees it.

I want a description of the folder that can be taken before the questions and again after each one. The inventory helper returns a list with one line for the starting name and one for everything beneath it. Each line holds the relative path, the permissions in octal and the inode, and for an ordinary file also its bytes in hexadecimal. In the truncation example, the line for "./there/file.bin" ends in 78 beforehand and has no hexadecimal digits afterwards, so the two lists differ.

The alternative that the code itself suggests is a second names() call with "there" as the subfolder. That would find a new entry in that folder, but not a truncated file, a changed permission or a file replaced by another of the same name. The inode is there for the last case, because a replacement could carry identical bytes. TempFolder already offers mode, inode and read, so the helper mostly combines what the test support has and adds only QFileInfo, to tell folders and ordinary files apart.

The FIFO needs care. Opening it for reading would wait for a writer that never comes, and the test would hang instead of failing. The helper therefore reads a thing only when QFileInfo::isFile says that it is an ordinary file, and it descends only when isDir holds. The pipe still gets its line with path, permissions and inode, so its removal or replacement is noticed. Symbolic links do not need separate treatment, because these tests do not create any.

In the first test the comparison belongs directly after each call of outputTarget, ahead of the ASSERT_TRUE on the alternative. If a call both changes the disk and returns the wrong alternative, the ASSERT ends the test, and a later comparison would never run. The message carries the output, so the first failure names the culprit. Once something has changed, later iterations fail as well, but the first one is the one to read. The final names() check stays, since it states the expected result in plain view, and its comment now says how deep it looks.

The read-only test collects sentences and checks their number and their text, but it does not look at the folder afterwards. A process that owns the folder could lift the restriction, create something and still report a refusal. I check there that the mode is still 0555 and that names() is empty. Both checks come after the effective user id is restored, in line with the rule that no expectation runs under the borrowed identity. The full inventory would gain nothing here, because an empty folder with a known mode is already described completely.

Absolute outputs deserve a test with two separate folders. When the place asked about lies inside the current folder, a mistake that consults the wrong folder can stay hidden. In the new test the name "there" is an ordinary file in the current folder and a folder elsewhere. Asking for the absolute path of the second one must give a path ending in "/there/". Had the answer come from the current folder's "there", the trailing slash would be missing. Both folders are compared after each question.

The remaining cases in that test are an existing file, a new file and a new folder, the last two inside the existing "there". That is precisely where something created by accident would escape a look at the top level. For "there/new.bin" the expected answer is the same path without a trailing slash, and for "there/new/" the slash stays. These expectations follow from the declared contract, in which a folder URL ends in "/", and from outputTarget being allowed to name places that do not exist yet.

Access times and modification times are left out on purpose. Listing a folder or reading a file may update the access time, so the inventory would disturb its own measurement, and a modification time adds little once contents are compared. The opening comment has to follow too: it speaks of never creating anything and describes two tests, while the checks now cover any change to the disk and there are three tests. Only test code is involved, so callers of outputTarget notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that outputTarget turns an output argument and a current folder into either a local file
- * URL or a UsageError sentence, and that it never creates anything while deciding. The first test
- * feeds accepted places and expected paths, then refusals with a fragment each sentence must hold;
- * the second checks that a read-only folder is refused for every shape of output.
+ * URL or a UsageError sentence, and that it changes nothing on the disk while deciding. The first
+ * test feeds accepted places and expected paths, then refusals with a fragment each sentence must
+ * hold; the second checks that a read-only folder is refused for every shape of output; the third
+ * asks about absolute places outside the current folder.
  */
 #include "cli/OutputTarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+/// A line for `name` and one for everything in it, however deep: path, permissions, inode and, for
+/// an ordinary file, its bytes. Equal lists mean that nothing was made, removed or rewritten.
+QStringList inventory(const test::TempFolder& folder, const QString& name = u"."_s) {
+    const QFileInfo info(folder.path(name));
+    QString line = name + u' ' + QString::number(folder.mode(name), 8) + u' ' +
+                   QString::number(folder.inode(name));
+    // Reading a FIFO would wait for a writer, so only ordinary files are read.
+    if (info.isFile())
+        line += u' ' + QString::fromLatin1(folder.read(name).toHex());
+    QStringList lines{line};
+    if (info.isDir()) {
+        for (const QString& child : folder.names(name))
+            lines += inventory(folder, name + u'/' + child);
+    }
+    return lines;
+}
+
 TEST(OutputTargetTest, TellsFoldersFromFilesAndSaysWhyAPlaceWillNotDo) {
     const test::TempFolder folder;
     folder.write(u"there/file.bin"_s, "x");
     // A FIFO in the folder is the case that is neither a folder nor an ordinary file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path(u"pipe"_s)).constData(), 0600), 0);
     const QString here = folder.path();
+    // Taken once everything is in place, to be compared after each question.
+    const QStringList before = inventory(folder);
     // A trailing slash survives into the path, marking a folder, while "./" and a doubled leading
     // slash are folded away; "%25", '#', '?' and "/../" stay literal, so nothing is
     // percent-decoded or normalised. 245 ASCII bytes is the longest name accepted.
@@ -42,6 +63,7 @@
     };
     for (const auto& [output, path] : places) {
         const auto target = outputTarget(output, here);
+        EXPECT_EQ(inventory(folder), before) << "changed by " << qPrintable(output);
         // ASSERT rather than EXPECT, because std::get on the wrong alternative would throw.
         ASSERT_TRUE(std::holds_alternative<QUrl>(target)) << qPrintable(output);
         EXPECT_EQ(std::get<QUrl>(target).toLocalFile(), path);
@@ -58,11 +80,12 @@
     };
     for (const auto& [output, currentFolder, part] : refusals) {
         const auto target = outputTarget(output, currentFolder);
+        EXPECT_EQ(inventory(folder), before) << "changed by " << qPrintable(output);
         ASSERT_TRUE(std::holds_alternative<UsageError>(target)) << qPrintable(output);
         EXPECT_TRUE(std::get<UsageError>(target).sentence.contains(part)) << qPrintable(output);
     }
     // Neither "new/deep" nor any part of the refused paths was made, so only the pipe and the
-    // written folder remain.
+    // written folder remain. names() looks one level deep; the loops above have compared the rest.
     EXPECT_EQ(folder.names(), (QStringList{u"pipe"_s, u"there"_s})) << "nothing is made";
 }
 
@@ -87,6 +110,32 @@
     ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
     EXPECT_EQ(sentences.size(), 4);
     EXPECT_EQ(sentences.filter(u"cannot be written to (Permission denied)"_s).size(), 4);
+    // An owner could lift the restriction to get its way, so the mode is checked as well.
+    EXPECT_EQ(folder.mode(u"."_s), mode_t{0555});
+    EXPECT_EQ(folder.names(), QStringList{}) << "nothing is made";
+}
+
+TEST(OutputTargetTest, AnAbsolutePlaceIsJudgedWhereItIs) {
+    const test::TempFolder current;
+    const test::TempFolder elsewhere;
+    // "there" is a file in one and a folder in the other, so a mix-up costs the trailing slash.
+    current.write(u"there"_s, "x");
+    elsewhere.write(u"there/file.bin"_s, "y");
+    const QStringList currentBefore = inventory(current);
+    const QStringList elsewhereBefore = inventory(elsewhere);
+    const std::pair<QString, QString> places[] = {
+        {u"/there"_s, u"/there/"_s},
+        {u"/there/file.bin"_s, u"/there/file.bin"_s},
+        {u"/there/new.bin"_s, u"/there/new.bin"_s},
+        {u"/there/new/"_s, u"/there/new/"_s},
+    };
+    for (const auto& [place, path] : places) {
+        const auto target = outputTarget(elsewhere.path() + place, current.path());
+        EXPECT_EQ(inventory(current), currentBefore) << "changed by " << qPrintable(place);
+        EXPECT_EQ(inventory(elsewhere), elsewhereBefore) << "changed by " << qPrintable(place);
+        ASSERT_TRUE(std::holds_alternative<QUrl>(target)) << qPrintable(place);
+        EXPECT_EQ(std::get<QUrl>(target).toLocalFile(), elsewhere.path() + path);
+    }
 }
 
 } // namespace
